When vsnprintf cannot produce a text, CString::Format and FormatV quietly leave the string empty, and AppendFormat quietly appends nothing. A caller cannot tell this from a valid empty result, so a blank can reach a report or a message. A second pass that fails or gives another length than the first also goes unnoticed. These failures should raise an exception that names the format and the reason, and the string should keep its previous text. Replace should likewise keep the original text when memory runs out part way, instead of a half-replaced one. Successful calls must give the same results as today.

FormatV calls vsnprintf twice: once with a null buffer to measure, and once to write. If the measuring call returns a negative number, the function clears m_text and returns. It has a void return type, so that cleared string is the only sign of failure, and a successful Format("%s", "") leaves exactly the same one.

The failure is uncommon but possible. vsnprintf returns a negative value when a wide argument cannot be converted in the current locale, with errno set to EILSEQ, or when the result is longer than an int can count, with errno set to EOVERFLOW. In both cases errno holds the reason, and the present code throws that reason away.

AppendFormat hides the failure even better. It formats into a separate CString named tail and then appends tail.m_text. When FormatV fails, tail is empty, so the append does nothing and the target looks as if the call had never been made. A caller that builds a line from several AppendFormat calls gets a line with one piece missing.

The second vsnprintf call has its return value ignored. If it fails, m_text is still assigned needed bytes from a zero-filled vector, whatever was written there. If a text argument changes between the two passes, for example from another thread, a shorter output leaves zero bytes inside m_text, and a longer one is cut off at the buffer size. Both results carry the expected length, so nothing looks wrong to the caller.

I want these cases to throw. Changing FormatV to return bool would need a change to its declaration, and the callers ignore any result anyway. Writing a marker such as an error text into m_text is worse, because the string may go into a report or into a statement that is executed. CString already throws for a bad index, since GetAt and SetAt go through std::string::at, so an exception from Format is no new style for the class.

For a negative return I choose std::system_error with std::generic_category, because it carries the errno value as a code and includes the system's description in what(). For a changed length there is no errno that fits, so I throw std::runtime_error with both lengths in the message. std::system_error derives from std::runtime_error, so one handler can catch both. Each message quotes the format, because that is what leads a maintainer to the failing call.

errno needs some care, because any later library call may overwrite it. After the measuring pass I copy it into a local before va_end and before any string is built. After the second pass I hand it straight to the throwing helper as an int argument, so building the message cannot disturb it. I read it only as the explanation of a negative return, so a stale value left by an earlier call does no harm when formatting succeeds.

Throwing also raises the question of what m_text holds afterwards. I leave it untouched. The new code writes m_text only in the final assign, after both passes have been checked, so a caller that catches the exception still has the old value. This differs from today, when a failed Format empties the string, but the exception now reports the failure and the clearing has no purpose left.

Once FormatV throws by design, Format and AppendFormat can no longer rely on reaching their va_end lines. Every va_start needs its va_end in the same function, so I catch, call va_end and rethrow in both. A small guard class would be shorter at the call sites, but its destructor would run va_end in another function, which the language rules do not allow. The same handler also covers std::bad_alloc from the buffer, which skips va_end today.

Take a CString holding "Lot 7" in a program that runs in the "C" locale, and call Format("%ls", L"\u20ac") on it. The euro sign has no representation there, so the measuring pass returns a negative number. Under the present lines the string becomes "" and the caller continues. Under the new lines the call throws std::system_error with the code EILSEQ and a message that starts with CString: cannot format "%ls", and the string still holds "Lot 7". The same arguments to AppendFormat leave "Lot 7" today without any sign, and afterwards they throw and leave "Lot 7".

Replace has a related weakness. It edits m_text in place, one match at a time, and each m_text.replace may need more memory. If one of them throws, the earlier matches are already replaced and the later ones are not. With "a-a", "a" and "bb", a failure at the second match leaves "bb-a", which is neither the input nor the result. Running Replace again on such a text could also replace things twice when the replacement contains the searched text, as it does when quotes are doubled.

I therefore build the result in a separate string and swap it into m_text at the end, because swap cannot fail. For "a-a" the search finds positions 0 and 2 in the unchanged source, the result grows to "bb" and then to "bb-bb", and the count is 2, just as the in-place loop gives. The search never sees inserted text, so "aa" with "a" replaced by "aa" still becomes "aaaa" with a count of 2. When nothing matches, m_text is not touched. The copies in from and to stay, so arguments that point into this string remain safe.

The visible risk is a caller that formats inside a destructor or a noexcept function, where a new exception would end the program. Ordinary calls such as Format("%s (%s)", "9999991", "High") or a "%.1f%%" percentage do not meet these failures. It still has to be checked whether any code passes wide arguments, and whether the outer layers catch std::exception and show its text. I think that a stop with a named format is better than a blank in a result.

A test should use the wide-character case in the "C" locale for both Format and AppendFormat. It should check that std::system_error is thrown, that what() contains the format, and that the earlier text survives. For Replace, the tests should pin the count and text for adjacent matches, a match at the very end, an empty replacement and no match. The changed-length branch and the out-of-memory path are hard to trigger reliably, so I would leave them to review.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/StringTable.h"
@@ -19,6 +23,25 @@
 // Maps a signed count onto 0..limit, so Left(-3) is empty and Right(99) on "abc" is "abc".
 size_t Clamp(int value, size_t limit) {
     return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit);
+}
+
+// Opens the message of each formatting failure. It quotes the format, because that is what leads
+// to the failing call.
+std::string DescribeFormatFailure(const char* format) {
+    return std::string("CString: cannot format \"") + (format ? format : "") + "\"";
+}
+
+// error is the errno that the failed vsnprintf left; what() includes the system's text for it.
+[[noreturn]] void ThrowFormatError(const char* format, int error) {
+    throw std::system_error(error, std::generic_category(), DescribeFormatFailure(format));
+}
+
+// For two passes over the same arguments that disagree. No errno describes this, so the message
+// gives both lengths.
+[[noreturn]] void ThrowLengthChanged(const char* format, int needed, int written) {
+    throw std::runtime_error(DescribeFormatFailure(format) + ": length changed from " +
+                             std::to_string(needed) + " to " + std::to_string(written) +
+                             " bytes while formatting");
 }
 
 }  // namespace
@@ -29,31 +52,53 @@
     // stays unused for the second pass.
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Saved at once, before another library call can overwrite it.
+    const int measureError = errno;
     va_end(copy);
     if (needed < 0) {
-        m_text.clear();
-        return;
+        ThrowFormatError(format, measureError);
     }
     // The extra byte holds vsnprintf's terminating zero, which assign leaves out.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (written < 0) {
+        ThrowFormatError(format, errno);
+    }
+    // A text argument that changes between the passes would leave zero bytes in the result or cut
+    // it short.
+    if (written != needed) {
+        ThrowLengthChanged(format, needed, written);
+    }
+    // m_text is written only here, so a failure above leaves the previous text in place.
     m_text.assign(buffer.data(), static_cast<size_t>(needed));
 }
 
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    // FormatV throws on failure, and va_end has to run in this function on that path too.
+    try {
+        FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 void CString::AppendFormat(const char* format, ...) {
     // Formats into a separate string before touching m_text, so an argument pointing into this
-    // string stays valid during formatting.
+    // string stays valid during formatting, and a failure appends nothing.
     CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    // As in Format, va_end has to run when FormatV throws.
+    try {
+        tail.FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     m_text += tail.m_text;
 }
@@ -152,12 +197,23 @@
         return 0;
     }
     int count = 0;
-    // Searching resumes after the inserted text, so a replacement containing old is not rescanned:
+    // The result grows beside m_text, so running out of memory part way leaves the original text
+    // and not a half-replaced one.
+    std::string result;
+    // Start of the part of m_text that is not yet copied to result.
+    size_t rest = 0;
+    // Only the original text is searched, so a replacement containing old is not rescanned:
     // "aa" with "a"->"aa" becomes "aaaa", count 2.
-    for (size_t at = m_text.find(from); at != std::string::npos;
-         at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
+    for (size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, rest)) {
+        result.append(m_text, rest, at - rest);
+        result += to;
+        rest = at + from.size();
         ++count;
+    }
+    if (count > 0) {
+        result.append(m_text, rest, std::string::npos);
+        // swap cannot fail, so m_text changes completely or not at all.
+        m_text.swap(result);
     }
     return count;
 }
